The grid services tests record a file command or an export only by its kind. A Delete key that led to the wrong file command would still pass, as would a CSV entry that ran another export. Ctrl+C and Ctrl+M have no case at all. The calls go to one shared list, so two grids with services of their own cannot be told apart. No key press checks the selection a file command receives.

Please make the tests tell which command ran, keep two served grids apart, and confirm that the Delete, Ctrl+C and Ctrl+M keys hand over the selection the grid shows.

The recorders exist so that a test can say which service a grid reached. At present all seven methods of `TRecordingFileCommands` append the same text, "file commands", and the three methods of `TRecordingExports` all append "exports". The comparison in the loop therefore proves that some method of the right interface was called, but not which one.

That hides real mistakes. Suppose `dgKeyDown` with `Qt::Key_Delete` called `DeleteSelectedFolders` instead of `DeleteSelectedByKey`. The list would hold "file commands", the case expects "file commands", and the test would pass while the key deletes whole folders. With a text per command, the list would hold "delete folders" against an expected "delete to the trash", and the check would fail.

Arguments matter for the same reason. The interface distinguishes the trash from deletion for good, plain copies from numbered sub-folders, and a chosen folder from the storage folder. The recorders ignore all of these parameters today. For the three commands the keys lead to, I want the recorded text to depend on them, so that a plain Delete that went past the trash would show up as "delete for good".

The grid's documented contract covers more keys than the table does. Ctrl+C leads to `CopySelectedToFolder` without sub-folders, and Ctrl+M leads to `MoveSelectedToStorage` with a chosen folder and no sub-folders. Neither has a case. Both fit the existing table as one row each, because the Ctrl+F row already passes `Qt::ControlModifier` to `dgKeyDown` in the same way. A grid made without file commands should record nothing for them, and the first half of the loop already checks that for each row.

I leave Shift with Delete out of the table. The recorder can tell the two destinations apart, but whether the handler takes Shift from its argument or from the application's keyboard state still has to be checked. The plain key is the safe expectation, since the contract ties deletion for good to Shift being held.

The second weakness is the global `gCalls`. The constructor of `TRecordingServices` points it at its own `Calls`, and the destructor resets it to null. If two of these objects live at once, both sets of services write into the list of the one constructed last. A test with two served grids would see both grids' calls in one list and could not say whose service was reached.

The loop therefore compares only a grid with services against a grid without any. That catches a service leaking into the empty grid, but not one grid using another grid's services. In the program, the main window hands its pages a maker that gives each search page's grid the services, so several served grids living side by side is the normal situation and deserves a case.

One way out would be to keep the global and prefix each call with an identifier of the set. That still needs each recorder to know its set, and it keeps hidden state whose validity depends on construction order. I prefer a small record object owned by each `TRecordingServices`. The window, the file commands and the exports take a reference to it, and the lambdas capture `this`. The global then has no reason to exist, and neither do the hand-written constructor and destructor.

This brings two ordering rules. The record has to be declared before the three members that are initialised with a reference to it, so it comes first among the data members. The services object also has to outlive its grid, because the grid keeps callbacks pointing into it. Declaring each services object before the rig that uses it ensures that, since locals are destroyed in reverse order, and a comment on the struct states the requirement.

For the two-grid check I extend the existing loop instead of writing a separate test with its own command table. A third rig gets its own services and is filled like the others. It must use `smMediaNotSimilarContent` as the served rig does, because the full-screen view on the clicked cell does nothing in the identical mode, and F10 may well share that rule.

Take the Ctrl+C row. Under the present lines there is no such row, and adding one would only compare "file commands" with itself. Under the new lines the empty grid leaves both records empty. The command on `served` then puts "copy" in its record while the other record stays empty. The same command on `other` puts "copy" there, and the first record still holds exactly one "copy". A call that went to the wrong set would break one of these checks.

The third gap is in the selection test. It calls `SelectionForJob` directly and checks the fields of the result, but no file command runs there. If a key handler built its own `TGridSelection`, with hidden items included or with stale rows, the test would not notice. Since the file command recorder receives the selection anyway, it can keep a copy next to the call text.

With that copy I can press Delete, Ctrl+C and Ctrl+M while `selection` still holds the checked value, and require three recorded selections whose `Grid`, `Items`, `Rows`, `Clicked` and `Groups` equal it. This has to happen before `c1` is hidden, because the expected `Clicked` becomes null after that. The recorders only write down what they get, so the first key press changes nothing for the next two. Copying the struct is safe: `Items` and `Rows` are vectors of its own, and the remaining pointers refer to objects that the rig keeps alive.

None of the existing expectations gets weaker. The empty grid must still record nothing and open no modal window, and a served grid must still produce exactly one call per command. The only expected texts that change are the two that were too coarse: "file commands" becomes "delete to the trash" and "exports" becomes "export CSV". I also rename the table's `Service` field to `Call`, because it now names a single call and not a whole service.

@@ -8,70 +8,93 @@
 
 namespace {
 
-// Every service records its calls in the one list.
-QStringList* gCalls = nullptr;
+// What one grid's services were asked, in order; each set of services has a record of its own.
+struct TServiceRecord {
+    void FileCommand(const TGridSelection& selection, const char* call)
+    {
+        Calls << QLatin1String(call);
+        Selections.push_back(selection);
+    }
+    QStringList Calls;
+    std::vector<TGridSelection> Selections; // what each file command was handed
+};
 
 class TRecordingWindow final : public IScanMainWindow {
 public:
+    explicit TRecordingWindow(TServiceRecord& record) : mRecord(record) {}
     HWND Handle() const override { return 0; }
     bool ShowHintChecked() const override { return false; }
-    void SetWindowShow(TWindowShow) override { *gCalls << QStringLiteral("main window"); }
+    void SetWindowShow(TWindowShow) override { mRecord.Calls << QStringLiteral("main window"); }
+
+private:
+    TServiceRecord& mRecord;
 };
 
 class TRecordingFileCommands final : public IGridFileCommands {
 public:
-    void DeleteClickedItem(const TGridSelection&, TDeleteTo) override { *gCalls << QStringLiteral("file commands"); }
-    void DeleteSelectedByKey(const TGridSelection&, TDeleteTo) override { *gCalls << QStringLiteral("file commands"); }
-    void DeleteSelectedFolders(const TGridSelection&, TDeleteTo) override { *gCalls << QStringLiteral("file commands"); }
-    void DeleteShownItem(const TGridSelection&, TScanItem*, TDeleteTo) override
-    {
-        *gCalls << QStringLiteral("file commands");
-    }
-    void ReplaceSelectedByLinks(const TGridSelection&, bool) override { *gCalls << QStringLiteral("file commands"); }
-    void MoveSelectedToStorage(const TGridSelection&, TSubFolders, TMoveTo) override
-    {
-        *gCalls << QStringLiteral("file commands");
-    }
-    void CopySelectedToFolder(const TGridSelection&, TSubFolders) override { *gCalls << QStringLiteral("file commands"); }
+    explicit TRecordingFileCommands(TServiceRecord& record) : mRecord(record) {}
+    void DeleteClickedItem(const TGridSelection& s, TDeleteTo) override { mRecord.FileCommand(s, "delete clicked"); }
+    void DeleteSelectedByKey(const TGridSelection& s, TDeleteTo to) override
+    {
+        mRecord.FileCommand(s, to == TDeleteTo::RecycleBin ? "delete to the trash" : "delete for good");
+    }
+    void DeleteSelectedFolders(const TGridSelection& s, TDeleteTo) override { mRecord.FileCommand(s, "delete folders"); }
+    void DeleteShownItem(const TGridSelection& s, TScanItem*, TDeleteTo) override { mRecord.FileCommand(s, "delete shown"); }
+    void ReplaceSelectedByLinks(const TGridSelection& s, bool) override { mRecord.FileCommand(s, "replace by links"); }
+    void MoveSelectedToStorage(const TGridSelection& s, TSubFolders subFolders, TMoveTo to) override
+    {
+        const bool plain = subFolders == TSubFolders::None && to == TMoveTo::ChosenFolder;
+        mRecord.FileCommand(s, plain ? "move to a chosen folder" : "move elsewhere");
+    }
+    void CopySelectedToFolder(const TGridSelection& s, TSubFolders subFolders) override
+    {
+        mRecord.FileCommand(s, subFolders == TSubFolders::None ? "copy" : "copy to sub-folders");
+    }
+
+private:
+    TServiceRecord& mRecord;
 };
 
 class TRecordingExports final : public IGridExportCommands {
 public:
-    void miExportCsvClick(TScanDrawGrid&) override { *gCalls << QStringLiteral("exports"); }
-    void miExportHtmlClick(TScanDrawGrid&) override { *gCalls << QStringLiteral("exports"); }
-    void miExportXmlClick(TScanDrawGrid&) override { *gCalls << QStringLiteral("exports"); }
-};
-
+    explicit TRecordingExports(TServiceRecord& record) : mRecord(record) {}
+    void miExportCsvClick(TScanDrawGrid&) override { mRecord.Calls << QStringLiteral("export CSV"); }
+    void miExportHtmlClick(TScanDrawGrid&) override { mRecord.Calls << QStringLiteral("export HTML"); }
+    void miExportXmlClick(TScanDrawGrid&) override { mRecord.Calls << QStringLiteral("export XML"); }
+
+private:
+    TServiceRecord& mRecord;
+};
+
+// Must outlive the grid made with its services: they record here.
 struct TRecordingServices {
-    TRecordingServices() { gCalls = &Calls; }
-    ~TRecordingServices() { gCalls = nullptr; }
     TGridServices Services()
     {
         TGridServices services;
         services.MainWindow = &Window;
         services.FileCommands = &FileCommands;
         services.ExportCommands = &Exports;
-        services.RenameBox = [](TScanItem*) {
-            *gCalls << QStringLiteral("rename box");
+        services.RenameBox = [this](TScanItem*) {
+            Record.Calls << QStringLiteral("rename box");
             return false;
         };
-        services.SelectItems = [](TScanDrawGrid*, const std::vector<TGroupItems*>*, const QString&, const QString&,
-                                  bool, int32_t) {
-            *gCalls << QStringLiteral("selection window");
+        services.SelectItems = [this](TScanDrawGrid*, const std::vector<TGroupItems*>*, const QString&, const QString&,
+                                      bool, int32_t) {
+            Record.Calls << QStringLiteral("selection window");
             return false;
         };
-        services.FullScreen = [](TScanDrawGrid&, QPoint) { *gCalls << QStringLiteral("full screen"); };
-        services.LocateItem = [](QWidget*, bool, QString&) {
-            *gCalls << QStringLiteral("locate");
+        services.FullScreen = [this](TScanDrawGrid&, QPoint) { Record.Calls << QStringLiteral("full screen"); };
+        services.LocateItem = [this](QWidget*, bool, QString&) {
+            Record.Calls << QStringLiteral("locate");
             return false;
         };
         services.DateFormat = [] { return int32_t(2); };
         return services;
     }
-    QStringList Calls;
-    TRecordingWindow Window;
-    TRecordingFileCommands FileCommands;
-    TRecordingExports Exports;
+    TServiceRecord Record; // first: the others refer to it
+    TRecordingWindow Window{Record};
+    TRecordingFileCommands FileCommands{Record};
+    TRecordingExports Exports{Record};
 };
 
 void Fill(TSelectRig& rig)
@@ -88,8 +111,11 @@
 {
     TRecordingServices recording;
     TSelectRig served(GridCriteria(smMediaNotSimilarContent), {}, {}, recording.Services());
+    TRecordingServices others;
+    TSelectRig other(GridCriteria(smMediaNotSimilarContent), {}, {}, others.Services());
     TSelectRig empty(GridCriteria(smMediaNotSimilarContent)); // nothing set anywhere first
     Fill(served);
+    Fill(other);
     Fill(empty);
     EXPECT_EQ(served.Grid->DateFormat(), 2);
     EXPECT_EQ(empty.Grid->DateFormat(), 0);
@@ -101,25 +127,34 @@
 
     using TCommand = std::function<void(TScanDrawGrid&)>;
     const struct {
-        const char* Service;
+        const char* Call; // the one call the command makes
         TCommand Command;
     } cases[] = {
         {"main window", [](TScanDrawGrid& g) { g.miFullScreenClick(); }},
-        {"file commands", [](TScanDrawGrid& g) { g.dgKeyDown(Qt::Key_Delete, Qt::NoModifier); }},
-        {"exports", [](TScanDrawGrid& g) { if (g.miExportCsv) g.miExportCsv->trigger(); }},
+        {"delete to the trash", [](TScanDrawGrid& g) { g.dgKeyDown(Qt::Key_Delete, Qt::NoModifier); }},
+        {"copy", [](TScanDrawGrid& g) { g.dgKeyDown(Qt::Key_C, Qt::ControlModifier); }},
+        {"move to a chosen folder", [](TScanDrawGrid& g) { g.dgKeyDown(Qt::Key_M, Qt::ControlModifier); }},
+        {"export CSV", [](TScanDrawGrid& g) { if (g.miExportCsv) g.miExportCsv->trigger(); }},
         {"rename box", [](TScanDrawGrid& g) { g.miRenameClick(); }},
         {"selection window", [](TScanDrawGrid& g) { g.dgKeyDown(Qt::Key_S, Qt::ShiftModifier); }},
         {"full screen", [](TScanDrawGrid& g) { g.dgKeyDown(Qt::Key_F10, Qt::NoModifier); }},
         {"locate", [](TScanDrawGrid& g) { g.dgKeyDown(Qt::Key_F, Qt::ControlModifier); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Service);
-        recording.Calls.clear();
+        SCOPED_TRACE(c.Call);
+        const QStringList once{QLatin1String(c.Call)};
+        recording.Record.Calls.clear();
+        others.Record.Calls.clear();
         c.Command(*empty.Grid);
-        EXPECT_TRUE(recording.Calls.isEmpty()) << recording.Calls.join(", ").toStdString();
+        EXPECT_TRUE(recording.Record.Calls.isEmpty()) << recording.Record.Calls.join(", ").toStdString();
+        EXPECT_TRUE(others.Record.Calls.isEmpty()) << others.Record.Calls.join(", ").toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         c.Command(*served.Grid);
-        EXPECT_EQ(recording.Calls, QStringList{QLatin1String(c.Service)});
+        EXPECT_EQ(recording.Record.Calls, once);
+        EXPECT_TRUE(others.Record.Calls.isEmpty()) << others.Record.Calls.join(", ").toStdString();
+        c.Command(*other.Grid);
+        EXPECT_EQ(others.Record.Calls, once);
+        EXPECT_EQ(recording.Record.Calls, once);
     }
 }
 
@@ -157,6 +192,19 @@
     EXPECT_EQ(selection.Clicked, c1);
     EXPECT_EQ(selection.Groups, &g.Groups());
 
+    // The keys hand their commands that same selection.
+    g.dgKeyDown(Qt::Key_Delete, Qt::NoModifier);
+    g.dgKeyDown(Qt::Key_C, Qt::ControlModifier);
+    g.dgKeyDown(Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(recording.Record.Selections.size(), 3u);
+    for (const TGridSelection& handed : recording.Record.Selections) {
+        EXPECT_EQ(handed.Grid, selection.Grid);
+        EXPECT_EQ(handed.Items, selection.Items);
+        EXPECT_EQ(handed.Rows, selection.Rows);
+        EXPECT_EQ(handed.Clicked, selection.Clicked);
+        EXPECT_EQ(handed.Groups, selection.Groups);
+    }
+
     c1->GridState->Hidden = 1; // the popup item's cell is gone
     selection = g.SelectionForJob();
     EXPECT_EQ(selection.Clicked, nullptr);
